File names containing double-byte characters do not always survive the trip through a file URL. When a lead byte is followed by an escape, the escape is left undecoded. When an escaped lead byte is followed by a raw "|", that trail byte becomes ":". A root-level name such as 0x83 "|" even loses its leading "/", because it is taken for a drive. Such files cannot be found. Please keep double-byte characters whole in file paths, decode escapes after a lead byte under the usual escape rules, and treat only a letter followed by ":" or "|" as a drive.

File paths here are bytes in the system code page, and `isLeadByte` says which bytes open a double-byte character. The present code respects that in some places and ignores it in others. `makeURL` copies a pair whole only when the second byte is at least 0x40, `decodeFilePath` accepts any second byte at all, and the drive check in `parseURL` does not consider double-byte characters. The three rules have to agree, or a name written by one is misread by another.

The first failure is in `decodeFilePath`. A raw lead byte takes the next byte unexamined, so a "%" in that position is copied as an ordinary character and its two hex digits follow as text. However, "%" is 0x25, which is below the 0x40 limit that `makeURL` itself applies to second bytes. After a lead byte it can therefore only be the start of an escape.

This input does not need a damaged name. Suppose the code page is Shift-JIS and the file name is in UTF-8, with a character whose bytes are 0xE5 0xAD 0x97, followed by a space. The first two bytes form a pair, and 0x97 is then a lead byte with a space behind it. `makeURL` writes 0x97 raw, because bytes at or above 0x80 count as plain, and then writes "%20".

Take that tail as the URL "file:///tmp/", the byte 0x97, and "%20a.qmv". Under the present lines the path is "/tmp/", 0x97, and the literal text "%20a.qmv", which names a different file. Under the new lines, 0x97 is stored, "%20" is decoded to a space, and the path ends in "a.qmv" after that space, exactly as the location was given.

The second failure is the opposite mixture, where the lead byte is escaped and its trail byte is raw. The lead-byte test looks only at the raw input, so in "file:///tmp/%83|.qmv" the escape yields 0x83 and the loop then sees "|" as a separate character. As it is the first bar, it becomes ":", and the character 0x83 0x7C is destroyed. An encoder that escapes only bytes above ASCII can easily produce such text.

I want the decision to depend on the decoded bytes, not on how each one was spelled. So the loop first obtains one byte, raw or from an escape, then appends it, then records in `afterLead` whether that byte is a lead byte still waiting for its partner. The bar is converted only when `afterLead` is false. In the example above the path becomes "/tmp/", 0x83, "|.qmv".

The state needs care because a trail byte may itself lie in the lead-byte range. With 0x83 0x83 followed by "|", the second 0x83 completes the pair, so the bar stands alone and still becomes ":". That is why `afterLead` is cleared when the byte just stored is a trail byte for the preceding lead. If the byte after a lead is below 0x40, there is no pair, and the next byte is judged afresh.

A simpler repair would be to keep the present structure and add the 0x40 comparison to the lead-byte branch. That would cure the "%20" case but not the "%83|" case, since the escape branch would still forget what it had just produced. Another option is to have `makeURL` escape a lead byte that has no partner. I prefer not to do that, because it changes the URL texts the player produces and does nothing for URLs that arrive from elsewhere.

The third failure is in `parseURL`. The leading "/" is dropped whenever the third character of the remainder is ":" or "|" and the second is not "/". For "file:///" followed by 0x83 "|.qmv", the second character is 0x83 and the third is the trail byte 0x7C, so the check finds a drive. The resulting path is 0x83 "|.qmv" without its "/", although the comment beside the check says that a POSIX path keeps it.

`relativeBase` already has the right definition, namely an ASCII letter followed by ":" or "|". I move that test into `startsWithDrive` and use it in both functions, so that what one strips as a drive the other recognises as a drive. With it, the root-level example gives "/", 0x83, "|.qmv". That also matters for `relativeBase`, which accepts a file path beginning with "/" but returns false for the same path once the slash is lost. "file:///C|/x" still loses the slash and decodes to "C:/x".

The stricter drive test has one effect outside double-byte names. "file:///1:30.qmv" gives "1:30.qmv" today and will give "/1:30.qmv". This is the correct reading of an absolute file URL. It does mean that a bare relative location "1:30.qmv", for which `makeURL` prepends a "/", no longer works by accident as a relative path. A letter before the colon remains a drive as before.

There is a second change that a caller could notice. An invalid escape ends the path, and that rule now applies behind a lead byte as well. With 0x97 followed by "%zz", the present code keeps the "%zz" as text, while the new code stops after 0x97. Making an exception there would bring back the special case that causes the problem, so I apply the one rule throughout. On a single-byte code page `isLeadByte` is never true, so `decodeFilePath` gives the same results as today, and only the drive test can make a difference.

In `makeURL` the condition keeps its meaning, but it now uses `isTrailByte` instead of a literal 0x40, so the writer and the reader share one definition. Its output does not change. The shared-object code also parses the movie URL, so the folder for a movie whose path was misread probably changes along with the corrected path. That should be checked, but I accept it, since the old path did not name the movie's real location.

The tests should select a Shift-JIS code page with `setSystemCodePage` and restore the default afterwards. They should check `parseURL(makeURL(path)).path` for "/tmp/" with 0x97 and a space, and for a root-level name beginning 0x83 0x7C. They should also pin the "%83|" spelling, the 0x83 0x83 "|" sequence in which the bar is still converted, and an invalid escape after a lead byte. On the default code page, "file:///C|/a%20b" should still give "C:/a b", and "file:///1:30.qmv" should keep its slash.

@@ -4,6 +4,9 @@
  * reclassifies public UNC shares and packaged files; makeURL turns a location given to the player
  * into a URL text, and resolveURL joins a reference to a base URL and parses the result with the
  * base's kind.
+ *
+ * File paths are bytes in the system code page. A double-byte character in one is kept together
+ * both when a URL is made and when it is parsed, so its trail byte is never read as "|".
  */
 #include "net/url_record.h"
 
@@ -21,6 +24,18 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether b can complete a double-byte character behind a lead byte. "%", "/", ":" and the digits
+// lie below the range; "|" and "\" lie in it.
+bool isTrailByte(uint8_t b) { return b >= 0x40; }
+
+// Whether a path begins with a drive: an ASCII letter, then ":" or the "|" that stands for it in
+// file URLs.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2) return false;
+  const char letter = asciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z' && (path[1] == ':' || path[1] == '|');
+}
 
 // 10.x.x.x, 172.16-31.x.x, 192.168.x.x.
 bool isPrivateAddress(std::string_view host) {
@@ -38,30 +53,31 @@
 
 // The decoded path of a file URL: "%XX" becomes the byte (an invalid
 // escape ends the path), the first "|" a ":", a double-byte character
-// stays whole.
+// stays whole, whichever of its bytes are escaped.
 std::string decodeFilePath(std::string_view rest) {
   std::string path;
   bool barSeen = false;
+  // Whether the last byte of the path is a lead byte still without its trail byte.
+  bool afterLead = false;
   for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    // A lead byte takes its trailing byte unexamined, so a trail byte equal to "%" or "|" is not
-    // decoded.
-    if (isLeadByte(uint8_t(c)) && i + 1 < rest.size()) {
-      path += c;
-      path += rest[++i];
-    } else if (c == '%') {
+    char c = rest[i];
+    if (c == '%') {
+      // "%" is no trail byte, so it starts an escape behind a lead byte as well.
       const int hi = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
       const int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
       // "C|/a%20b" gives "C:/a b"; "a%2" stops at "a".
       if (hi < 0 || lo < 0) break;
-      path += char(hi * 16 + lo);
+      c = char(hi * 16 + lo);
       i += 2;
-    } else if (c == '|' && !barSeen) {
+    } else if (c == '|' && !afterLead && !barSeen) {
+      // Behind a lead byte the "|" is the second half of a character and stays.
       barSeen = true;
-      path += ':';
-    } else {
-      path += c;
-    }
+      c = ':';
+    }
+    path += c;
+    // A trail byte may have the value of a lead byte, but it completes a character and opens none.
+    const bool completesCharacter = afterLead && isTrailByte(uint8_t(c));
+    afterLead = !completesCharacter && isLeadByte(uint8_t(c));
   }
   return path;
 }
@@ -100,8 +116,9 @@
     r.kind = UrlKind::File;
     std::string_view rest = text.substr(7);
     // "file:///C|/x" and "file://C|/x" name the same file; a POSIX path
-    // keeps its leading "/".
-    if (rest.size() >= 3 && rest[0] == '/' && rest[1] != '/' && (rest[2] == ':' || rest[2] == '|')) rest.remove_prefix(1);
+    // keeps its leading "/". Only a letter names a drive: in "/1:30.qmv",
+    // or where "|" is the trail byte of the first character, the "/" stays.
+    if (!rest.empty() && rest[0] == '/' && startsWithDrive(rest.substr(1))) rest.remove_prefix(1);
     r.path = decodeFilePath(rest);
   } else if (startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://")) {
     r.kind = UrlKind::Http;
@@ -151,9 +168,9 @@
     const auto b = uint8_t(location[i]);
     const bool plain = b == ':' || b == '\\' || b == '/' || b == '.' || b == '-' || b == '_' || b >= 0x80 ||
                        (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    // A double-byte character is copied whole only when its second byte is at least 0x40; other
-    // bytes at or above 0x80 are copied raw.
-    if (isLeadByte(b) && i + 1 < location.size() && uint8_t(location[i + 1]) >= 0x40) {
+    // A double-byte character is copied whole only when its second byte can be a trail byte, the
+    // rule decodeFilePath reads by; other bytes at or above 0x80 are copied raw.
+    if (isLeadByte(b) && i + 1 < location.size() && isTrailByte(uint8_t(location[i + 1]))) {
       url += location.substr(i, 2);
       ++i;
     } else if (plain) {
@@ -174,7 +191,7 @@
   if (base.kind != UrlKind::File && base.kind != UrlKind::PackagedFile) return false;
   const std::string& p = base.path;
   if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
-  return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && (p[1] == ':' || p[1] == '|');
+  return startsWithDrive(p);
 }
 
 URLRecord resolveURL(std::string_view text, const URLRecord* base) {
